Tests always run on a private Xvfb whenever one can be started, even when DISPLAY already names a working screen. A developer who wants to watch a failing test, or look at the windows it opens, has no way to ask for that. Let the environment variable WIN32_TESTING_DISPLAY name the X display for the tests, for example ":0" or a nested server started just before. No private server should then be started, and if that display stays unreachable, starting the display should fail rather than quietly use another one. With the variable unset or empty, behaviour stays as it is.

StartDisplay tries the private server first. As long as own_server is false it calls StartPrivateXvfbWithRetries, and it looks at DISPLAY only when that call fails. This is a good default, because test windows stay off the developer's screen. It also means that an existing DISPLAY is only a fallback, so on a machine with a working Xvfb nobody can see what a test window looks like while a test is stopped in a debugger.

Setting DISPLAY before the run does not help, because a successful StartPrivateXvfb overwrites it. Suppose DISPLAY is ":0" and Xvfb reports the number 99. The present code builds the name ":99", waits until it accepts a connection, calls setenv with the overwrite argument 1 and returns true. The value ":0" is gone from the environment, and every window opens on a screen that nobody can see.

I considered reversing the order, so that a reachable DISPLAY wins and Xvfb becomes the fallback. That would change the default for everyone who runs the tests from a desktop session: windows would appear in the middle of their work, and results could depend on their window manager. A new parameter on StartDisplay is not attractive either, since each test program would have to pass it on, while the choice belongs to the person running the tests. A separate environment variable keeps the default and needs no change in any test program. I let it hold a display name rather than a plain on/off value, because a nested server on another number is as useful a target as the desktop itself.

The work needed for a named display is already in StartPrivateXvfb: try to connect, set DISPLAY on success, otherwise pause and try again. I move that loop into a helper, AdoptDisplay, and both paths call it. The private path passes ":" + number as before, and the helper keeps the same constants, so it still makes up to 100 tries with 50 ms between them. The named display benefits from the waiting as well, because a script may start a nested server and launch the tests immediately afterwards, before that server takes connections.

With WIN32_TESTING_DISPLAY set to ":0" and that display reachable, the first try succeeds, DISPLAY becomes ":0", and StartDisplay returns true without calling StartPrivateXvfbWithRetries. With it set to ":7" and no server there, all 100 tries fail, the pauses add up to about 5 seconds, and StartDisplay returns false with DISPLAY untouched. I return that failure directly instead of continuing to Xvfb or to the old DISPLAY. Someone who named a display and got a different one would be looking at an empty screen with no hint of the reason.

An empty value counts as unset, so a wrapper script can clear the choice with an empty assignment and still get the private server. The check sits inside the own_server condition, which means that a private server that is already running stays in use even if the variable is set later in the same process. Switching at that point would probably separate DISPLAY from the connection GTK already holds. Forked children inherit both variables and therefore arrive at the same display.

StartPlatform brings GTK up on X11, so the variable has to name an X display; in a Wayland session that is the one Xwayland provides. On a real desktop the window manager and the keyboard layout can influence focus and key codes, so a test that passes on Xvfb may behave differently there. I accept that for a tool meant for looking at windows, and the private server remains the reference.

A test should start a server of its own, put its name in WIN32_TESTING_DISPLAY, call StartDisplay in a fresh process, and check that the result is true and that DISPLAY equals that name. A second case should name a display number with no server and expect false, with DISPLAY unchanged. A third should set the variable to an empty string and expect the same outcome as with it unset. Each case needs its own process, because own_server is static and survives between calls.

@@ -29,6 +29,9 @@
 constexpr int XVFB_CONNECT_ATTEMPTS = 100;
 // 50 ms between tries; with 100 tries that is about 5 seconds in all.
 constexpr gulong XVFB_CONNECT_PAUSE_US = 50000;
+// Names the X display to run the tests on, ":0" for instance, in place of a private Xvfb; unset or
+// empty asks for the private one.
+constexpr const char* CHOSEN_DISPLAY_VARIABLE = "WIN32_TESTING_DISPLAY";
 
 // True only when an X connection to name opens; it is closed again at once. A null or empty name
 // counts as unreachable.
@@ -43,6 +46,21 @@
     }
     XCloseDisplay(display);
     return true;
+}
+
+// Waits until the display takes connections and makes it the DISPLAY of this process and of the
+// children it starts later. A server that accepts no connection in any of the tries, about 5 s of
+// pauses in all, leaves DISPLAY unchanged.
+bool AdoptDisplay(const std::string& name)
+{
+    for (int attempt = 0; attempt < XVFB_CONNECT_ATTEMPTS; ++attempt) {
+        if (DisplayReachable(name.c_str())) {
+            setenv("DISPLAY", name.c_str(), 1);
+            return true;
+        }
+        g_usleep(XVFB_CONNECT_PAUSE_US);
+    }
+    return false;
 }
 
 // Starts a private Xvfb on a free display number; it ends with this process.
@@ -98,17 +116,8 @@
         waitpid(child, nullptr, 0);
         return false;
     }
-    const std::string name = ":" + number;
     // The server reports its number a moment before it takes connections.
-    for (int attempt = 0; attempt < XVFB_CONNECT_ATTEMPTS; ++attempt) {
-        if (DisplayReachable(name.c_str())) {
-            setenv("DISPLAY", name.c_str(), 1);
-            return true;
-        }
-        g_usleep(XVFB_CONNECT_PAUSE_US);
-    }
-    // A server that never accepts a connection within about 5 s leaves DISPLAY unchanged.
-    return false;
+    return AdoptDisplay(":" + number);
 }
 
 // Servers started at the same moment can race for one display number; the
@@ -213,6 +222,12 @@
     static bool own_server = false;
     // At most one private server per process; after one has started, later calls reuse it.
     if (!own_server) {
+        // A display chosen by name is used or the start fails; falling back to another one would
+        // hide the windows from whoever wants to watch them.
+        const char* chosen = std::getenv(CHOSEN_DISPLAY_VARIABLE);
+        if (chosen != nullptr && *chosen != '\0') {
+            return AdoptDisplay(chosen);
+        }
         own_server = StartPrivateXvfbWithRetries();
     }
     // When no private server can be started, an existing DISPLAY is used if it can be reached.
